Let scripts push a CPhysicsObject in ways that take its weight into account. Today addVelocity is the only push that CPhysicsObject exports itself, and it scales by mass, so a heavy prop flies off as fast as a light one. Two further script methods are wanted:

addVelocityLimited(Vector velocity, float massLimit, @Vector wImpactPos = NULL) acts like addVelocity up to massLimit, and gives heavier objects only the impulse due at that mass. A limit that is not above zero does nothing.

addImpulse(Vector impulse, @Vector wImpactPos = NULL) applies the impulse unscaled, and does nothing without a body.

addVelocity must keep its present results.

The need comes from how addVelocity turns a script's request into a push. It multiplies the velocity by getMass, wakes the object and passes the product to receiveImpulseForce. The mass cancels out in the simulation, so the speed change is the same for every weight. That suits a script that wants a known launch speed, but it suits a blast or a shove badly, because there the weight of the prop should show.

exportScriptClass registers the class and then a single native method, addVelocity. A script that wants weight to matter through this class would have to know the mass and divide by it, and this class exports nothing that returns the mass. CPhysicsObjectBase or the actor base may export something related. I still have to check that, but the limited push described below is specific enough to be worth having either way.

I want two methods because there are two reasonable meanings of a push that respects weight. One is a raw impulse, where the resulting speed is simply the impulse divided by the mass. The other keeps the convenience of asking for a speed but stops granting it in full above some mass. The raw impulse alone has a drawback: an impulse strong enough to shift a barrel sends a small chunk away at an absurd speed. The limited form puts a ceiling on the speed of light objects and still lets heavy ones lag.

For the limited push the rule is that the impulse equals the velocity times the smaller of the mass and massLimit. Take velocity (0, 3, 0) and a limit of 100. An object of mass 50 receives an impulse of (0, 150, 0) and gains the full speed of 3. An object of mass 200 receives (0, 300, 0) and gains 1.5. Under the present code the only choice is addVelocity, which gives the mass of 200 an impulse of (0, 600, 0), so it also gains 3.

For the raw impulse, (0, 600, 0) gives a speed of 3 to a mass of 200 and a speed of 12 to a mass of 50. The value (0, 600, 0) is the same one the comment in addVelocity uses for a mass of 200, so the two methods can be checked against each other at that mass.

I considered giving addVelocity an extra optional argument instead. Its signature is the text under which it is exported, and its proxy reads the impact point at byte 16 of the frame. A new argument would change that text or move that cell, and existing scripts probably bind by the text. Separate methods leave the existing export and its frame layout exactly as they are.

The new operations do not need to be members of CPhysicsObject, because only scripts call them. They can be functions local to this file that work through wakeUp, getMass and receiveImpulseForce, all of which are public. This keeps the class interface untouched. The proxies also stay local. They only have to be declared before exportScriptClass, since it takes their addresses, and their bodies can sit beside the existing proxy at the end.

All three pushes finish the same way, by waking the object and then delivering the impulse. I would rather have that order in one small helper than repeat it, so addVelocity should use the helper too. It still computes its impulse first, then wakes, then delivers, with the same arguments, so its results do not move. There are tests that pass it a velocity containing NaN, and such a value goes through as it does now.

The limit needs a rule for bad values. Zero or a negative limit has no sensible meaning, and a negative one would reverse the push if it reached the multiplication. I test for the limit being above zero and negate that test, so NaN is rejected by the same condition. In those cases the function returns before it wakes anything, because waking a sleeping prop for a push that does nothing would only cost simulation time. An infinite limit needs no special case: the mass is the smaller value, and the result equals that of addVelocity.

An object without a body behaves differently in the two new methods. The comment in addVelocity states that getMass returns 0 there, so the impulse becomes zero. The limited push gets the same outcome, since 0 is below any accepted limit. addImpulse has no such scaling, so a full impulse would reach an object that has no body to move. receiveImpulseForce may well cope with that, but I prefer not to depend on it, so addImpulse returns when the mass is not above zero.

The frame layout follows from the existing proxy. Cells are 4 bytes wide, with the object at 0 and the vector at 4, 8 and 12. addImpulse therefore has exactly the layout of addVelocity, with its impact point at 16. In addVelocityLimited the limit takes the cell at 16 and pushes the impact point to 20. Mixing up those two offsets is the likeliest mistake here, because the code would then treat a float's bits as an object word.

The limit is a plain float cell, while the existing proxy reads only objects and a vector. I copy the four bytes out with memcpy, which avoids both an aliasing problem and any assumption about alignment. This rests on the machine storing a float argument as its raw bits in one cell. That is probably the case, given that a vector occupies three cells, but a call from a real script should confirm it. A null object word is handled as in the existing proxy: the call returns without doing anything.

The overview comment at the top needs attention as well. It speaks of the proxy, in the singular, and says that it calls addVelocity. With three methods that would be wrong, so the comment should say how the three pushes differ. That is also the natural place for a reader to learn which one to choose.

A test should pin the limited push below, exactly at and above the limit; at the limit both formulas agree, so the impulse must match that of addVelocity. It should also cover a limit of zero, a negative limit and NaN, each leaving the object unpushed and asleep. For addImpulse it should compare two masses and try an object without a body. Both proxies deserve a hand-built frame with and without an impact point, with the point at 20 for the limited push. The existing checks of addVelocity and its proxy should pass unchanged.

@@ -1,6 +1,8 @@
 // CPhysicsObject (see physics_object.h).
 #include "engine/actors/physics_object.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "engine/actors/physics_object_props.h"
@@ -19,9 +21,11 @@
 // Extends the physics base with damage absorption, a break-off event and a script push. A hit
 // enters through getHurt, which either stores its amounts in accumulatedDamage or hands a damage
 // record to the base. The event travels from object to chunk in onChunkCreated, so pieces of
-// pieces raise it too. Script calls arrive through the proxy, which unpacks the frame and calls
-// addVelocity. The event must pass its own set-up after the base's, because setup returns early
-// when the base fails.
+// pieces raise it too. Script calls arrive through one proxy per method, which unpacks the frame
+// and pushes the object: addVelocity gives every weight the same speed, addVelocityLimited does
+// so only up to a mass that the script names, and addImpulse leaves the speed to the mass. The
+// event must pass its own set-up after the base's, because setup returns early when the base
+// fails.
 int32_t CPhysicsObject::fileVersion = 1;
 CEntityClassType CPhysicsObject::registryEntry("CPhysicsObject", &CPhysicsObject::CreateFunc,
                                                &CPhysicsObject::fileVersion, 1, &CPhysicsObjectBase::registryEntry,
@@ -33,6 +37,26 @@
 constexpr const char* kChunkCreatedSignature =
     "void <actor>_chunkCreated(@CPhysicsObject physicsActor, @CPhysicsObject chunk)";
 constexpr int kChunkCreatedArgumentBytes = 8;
+
+// Proxies of the methods that only scripts call; defined at the end of the file.
+void CPhysicsObject_addVelocityLimited_proxy(void* frame);
+void CPhysicsObject_addImpulse_proxy(void* frame);
+
+// The float argument at a byte offset of a script frame.
+float frameFloat(const void* frame, int offset)
+{
+    float value;
+    std::memcpy(&value, static_cast<const uint8_t*>(frame) + offset, sizeof value);
+    return value;
+}
+
+// The common end of every push: the object wakes, then takes the impulse at the impact point (or
+// the centre when that is null).
+void wakeAndPush(CPhysicsObject& object, const CVector& impulse, const CVector* impactPos)
+{
+    object.wakeUp();
+    object.receiveImpulseForce(impulse, impactPos);
+}
 
 } // namespace
 
@@ -69,6 +93,11 @@
     VeskoVirtualMachine::exportClass("CPhysicsObject", "CPhysicsObjectBase", -1);
     VeskoVirtualMachine::exportNativeFunction("CPhysicsObject", "void addVelocity(Vector velocity, @Vector wImpactPos = NULL)",
                                               CPhysicsObject_addVelocity_proxy);
+    VeskoVirtualMachine::exportNativeFunction(
+        "CPhysicsObject", "void addVelocityLimited(Vector velocity, float massLimit, @Vector wImpactPos = NULL)",
+        CPhysicsObject_addVelocityLimited_proxy);
+    VeskoVirtualMachine::exportNativeFunction("CPhysicsObject", "void addImpulse(Vector impulse, @Vector wImpactPos = NULL)",
+                                              CPhysicsObject_addImpulse_proxy);
 }
 
 bool CPhysicsObject::setup(String& error, CStrList& warnings)
@@ -84,9 +113,37 @@
     // of 200 gives an impulse of (0, 600, 0). Without a body getMass returns 0 and so does the
     // impulse.
     const CVector impulse = velocity * getMass();
-    wakeUp();
-    receiveImpulseForce(impulse, impactPos);
-}
+    wakeAndPush(*this, impulse, impactPos);
+}
+
+namespace {
+
+// As addVelocity for objects up to massLimit. A heavier object gets the impulse that one of
+// massLimit would get, so it gains less speed the more it weighs: with a limit of 100, velocity
+// (0, 3, 0) gives a mass of 50 an impulse of (0, 150, 0) and the full speed, and a mass of 200 an
+// impulse of (0, 300, 0) and half the speed.
+void addVelocityLimited(CPhysicsObject& object, const CVector& velocity, float massLimit, const CVector* impactPos)
+{
+    // A limit of zero, below zero or not a number pushes nothing, so the object is not woken
+    // either.
+    if (!(massLimit > 0.0f))
+        return;
+    const float mass = object.getMass();
+    const CVector impulse = velocity * (mass < massLimit ? mass : massLimit);
+    wakeAndPush(object, impulse, impactPos);
+}
+
+// The impulse as given: (0, 600, 0) moves a mass of 200 at 3 and a mass of 50 at 12.
+void addImpulse(CPhysicsObject& object, const CVector& impulse, const CVector* impactPos)
+{
+    // No scaling by mass cancels the impulse of an object without a body here, so it is turned
+    // away by its mass of 0.
+    if (!(object.getMass() > 0.0f))
+        return;
+    wakeAndPush(object, impulse, impactPos);
+}
+
+} // namespace
 
 bool CPhysicsObject::getHurt(SDamageInfo& damage)
 {
@@ -153,3 +210,28 @@
     const CVector velocity = veskoFrameVector(frame, 4);
     object->addVelocity(velocity, veskoFrameObject<const CVector>(frame, 16));
 }
+
+namespace {
+
+void CPhysicsObject_addVelocityLimited_proxy(void* frame)
+{
+    CPhysicsObject* object = veskoFrameObject<CPhysicsObject>(frame, 0);
+    if (!object)
+        return;
+    // The mass limit takes the cell after the velocity, which moves the impact point to 20.
+    const CVector velocity = veskoFrameVector(frame, 4);
+    const float massLimit = frameFloat(frame, 16);
+    addVelocityLimited(*object, velocity, massLimit, veskoFrameObject<const CVector>(frame, 20));
+}
+
+void CPhysicsObject_addImpulse_proxy(void* frame)
+{
+    CPhysicsObject* object = veskoFrameObject<CPhysicsObject>(frame, 0);
+    if (!object)
+        return;
+    // The cells of addVelocity, with the impulse in place of the velocity.
+    const CVector impulse = veskoFrameVector(frame, 4);
+    addImpulse(*object, impulse, veskoFrameObject<const CVector>(frame, 16));
+}
+
+} // namespace
